When a GPT-2 load fails partway, it leaves traces in the caller's objects. `model.hparams` already holds the broken file's values, so a second attempt with the same model takes that file's `n_ctx` as the caller's preset and sizes the caches wrongly. The vocabulary keeps the broken file's tokens, and its markers are registered again on the next attempt.

A failed `gpt2_model_load` should leave the caller's hyperparameters and vocabulary exactly as they were, so that the load can simply be repeated. The tensors of a previously loaded model may still be released. Successful loads should give the same result as today.

`gpt2_model_load` treats the caller's objects as its working storage. It binds `hp` to `model.hparams`, saves the old `n_ctx` in `preset`, and then writes the header words straight into the model. It also writes `model.kv_n_ctx` and passes the caller's `vocab` to `read_vocab` long before the first tensor is read. The comment above the function admits part of this: a failure returns false, "possibly with `model` partly filled".

The trouble is that `hparams.n_ctx` has two meanings. Before the call it is the context the caller wants, and after the call it is the number of learned positions in the file. A load that succeeds makes that switch on purpose, and the runner's declaration documents it. A load that fails makes the same switch by accident, and the caller's wish survives only in the local `preset`, which is gone when the function returns.

Take a caller that presets 512 and loads a file whose header says `n_ctx` 1024 with 12 layers, but whose tensors end too early. Under the present lines the call fails with `model.hparams.n_ctx` at 1024. If the caller repeats the load with a sound copy of the file, `preset` reads 1024, and `std::min(1024, 1024)` gives caches of 1024 positions. That is 12288 rows across the layers instead of the 6144 that a preset of 512 asks for.

The opposite case is worse for the user. With a preset of 1024, a broken file with 128 positions leaves 128 behind. A later sound file with 1024 positions then gets `std::min(1024, 128)`, so its caches hold only 128 positions, and evaluation refuses anything beyond them. No message points to the earlier failure as the cause.

The vocabulary has a similar problem. `read_vocab` adds entries to the maps it is given, and `add_special_token` appends without a duplicate check. If the broken file holds all four markers, `special_tokens` has four entries after the failure and eight after the repeated load. If the broken file has 60000 tokens and the next one has 50257, ids 50257 to 59999 stay in `id_to_token` although the new model has no rows for them. The GPT-family loaders share one process-wide vocabulary, so such leftovers can outlive the model that caused them.

The fix is to separate reading from publishing. The header values, the cache length and the vocabulary go into a local `staged_load`, and only a load whose tensors are all in place copies them to the caller. Until then `model.hparams` is read once, for the preset, and never written.

I considered keeping the current flow and restoring the old values on failure. The function has an exit for the header words, the sizes, the vocabulary, the layer check, the weight type and the tensor load, and each of them would need the restore. One forgotten exit would bring the problem back without any sign. With staging, an early return is correct by default, because nothing has been written yet.

Staging the tensors as well, by filling a second `gpt2_model`, would gain nothing. `open_for_load` releases the previous model before it opens the file, and that is sensible, because two sets of weights may not fit in memory. `load_tensors` releases the model itself on any outcome but `LOAD_OK`, and `release_model` carries over the `hparams` it finds there. Today those are the file's values. Once the header is staged they are the caller's own, so the shared cleanup does the right thing without any change to it.

`model.layers` is the one part of the model that still has to be filled before the outcome is known, because the plan stores addresses inside its elements. The resize happens while the plan is built, and `load_tensors` is the only step after that which can fail. Its release replaces the whole model, so the layers go too. The layer check and the weight type check therefore have to stay ahead of the plan, and `kv_n_ctx` is assigned only at the end, so it remains 0 after a failure.

The staged vocabulary must start as a copy of the caller's, not empty. The load is documented as adding its tokens to `vocab`, with existing keys overwritten, and the marker test looks for a text in the whole map. Working on a copy keeps both properties, and moving the copy back at the end gives the caller the same maps as reading in place does. The price is that existing entries are held twice while the tensors load, which is small next to the weights.

This is also a good moment to cut the function into its steps. Reading the header, reading the tokens and planning the tensors become file-local functions, each taking only what it needs. `plan_tensors` receives the staged `hp` as a const reference, and `read_tokens` receives a vocabulary without knowing that it is a copy. `gpt2_model_load` then shows the order of the steps and the single point where results are published.

That order stays the same: header words, size check, vocabulary, `layers_fit`, `file_weight_type`, plan, `load_tensors`. A file with several faults is therefore still refused for the same first one. The arguments of `load_tensors` keep their values, with the cache rows still multiplied in 64 bits. The copy of the embeddings into `lm_head` for a file without an output matrix stays ahead of the publishing. The moved vocabulary calls for `<utility>`.

With the new lines the first example ends differently. After the failed load `model.hparams.n_ctx` is still 512, so the repeated load computes `std::min(1024, 512)` and gets 512 positions per layer, or 6144 rows. `special_tokens` has no new entries after the failure and four after the success. `hparams.n_ctx` becomes 1024 only once that second load succeeds, which is what callers get from a successful load now.

A test should preset a context below the file's, load a file cut off inside its last tensor, and check that `hparams` and all three members of the vocabulary equal their state before the call. It should then load the intact file into the same objects and check that `kv_n_ctx` equals the preset and that each marker is registered once. Failures at the size check and inside the vocabulary deserve the same comparison, because they leave through different exits. A vocabulary that already has entries before a successful load should keep those the file does not replace.

@@ -1,7 +1,8 @@
 /*
  * Loads a GPT-2 model from a file and evaluates tokens with it. Loading reads the sizes and
  * vocabulary, lists the expected tensors in a plan with the address of each model field, and lets
- * the shared loader fill them. Evaluation builds a fresh graph per call: token and position
+ * the shared loader fill them; the sizes and the vocabulary reach the caller only when all of
+ * that has succeeded. Evaluation builds a fresh graph per call: token and position
  * embeddings, then attention and feed-forward per layer, then the logits. Both halves share the
  * model's key and value memory, whose context length is fixed during loading, so a load must
  * succeed before the first evaluation.
@@ -11,20 +12,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "runners/v3/gpt_common.h"
 
-// Reads the file strictly in order: header words, vocabulary, then tensors. Any failure returns
-// false, possibly with `model` partly filled. The unnamed format argument is ignored.
-bool gpt2_model_load(const std::string &fname, gpt2_model &model, gpt_vocab &vocab, FileFormat, int gpu_layers) {
-    static const char *const func = "gpt2_model_load";
-    gpt_family::model_file fin;
-    if (!gpt_v3::open_for_load(model, fin, func, fname, false)) return false;
-
-    gpt2_hparams &hp = model.hparams;
-    // Saves the context the caller placed in the hyperparameters before the file's value
-    // overwrites it; it is needed again to choose the cache length.
-    const int32_t preset = hp.n_ctx;
+namespace {
+
+// What a load learns from the file besides the tensors. It is kept apart from the caller's model
+// and vocabulary until every tensor is in place, so a load that fails has nothing to undo.
+struct staged_load {
+    gpt2_hparams hp;
+    int32_t kv_n_ctx = 0;
+    gpt_vocab vocab;
+};
+
+// Reads the header words into `staged`, checks the sizes and chooses the cache length. `preset`
+// is the context the caller asks for; the file's own value goes to `staged.hp.n_ctx`. False after
+// a message.
+bool read_header(gpt_family::model_file &fin, const char *func, const std::string &fname, int32_t preset,
+                 staged_load &staged) {
+    gpt2_hparams &hp = staged.hp;
     int32_t w[6];
     if (!gpt_v3::read_words(fin, func, fname, w, 6)) return false;
     hp.n_vocab = w[0];
@@ -47,21 +54,27 @@
     }
     hp.ftype %= 1000;
     // positions beyond the learned ones have no embedding: the caches hold no more of them
-    model.kv_n_ctx = std::min(hp.n_ctx, gpt_v3::requested_context(preset, hp.n_ctx));
-
-    if (!gpt_family::read_vocab(fin, func, fname, hp.n_vocab, true, vocab)) return false;
+    staged.kv_n_ctx = std::min(hp.n_ctx, gpt_v3::requested_context(preset, hp.n_ctx));
+    return true;
+}
+
+// Adds the file's tokens to `vocab` and registers the chat markers among them. False after a
+// message, possibly with some of the tokens added.
+bool read_tokens(gpt_family::model_file &fin, const char *func, const std::string &fname, int32_t n_vocab,
+                 gpt_vocab &vocab) {
+    if (!gpt_family::read_vocab(fin, func, fname, n_vocab, true, vocab)) return false;
     // Only markers that the vocabulary really contains are registered as special.
     for (const char *special : {"<|system|>", "<|user|>", "<|assistant|>", "<|end|>"}) {
         if (vocab.token_to_id.count(special)) vocab.add_special_token(special);
     }
 
-    // Checked before `model.layers` is resized, so the layer count is tested against the file
-    // first.
-    if (!gpt_v3::layers_fit(fin, func, fname, hp.n_layer, hp.n_embd)) return false;
-    const ggml_type wtype = gpt_v3::file_weight_type(func, fname, hp.ftype);
-    // `GGML_TYPE_COUNT` serves as the failure value here, not as a type.
-    if (wtype == GGML_TYPE_COUNT) return false;
-
+    return true;
+}
+
+// Sizes `model.layers` and lists every tensor of a model of the sizes `hp`, each with the address
+// of its field in `model`. The sizes come from `hp` alone: `model.hparams` still holds the
+// caller's values at this point.
+gpt_v3::tensor_plan plan_tensors(gpt2_model &model, const gpt2_hparams &hp, ggml_type wtype, int gpu_layers) {
     // 64-bit copies, so that products such as 4 * `n_embd` are not computed in 32 bits.
     const int64_t n_embd = hp.n_embd, n_vocab = hp.n_vocab;
     gpt_v3::tensor_plan plan;
@@ -73,7 +86,7 @@
     // whole if the file lacks this tensor.
     plan.matrix("model/lm_head", wtype, n_embd, n_vocab, &model.lm_head, true, true);
     // Sized before the plan takes addresses inside the layers; resizing again before loading ends
-    // would leave those pointers dangling.
+    // would leave those pointers dangling. A tensor load that fails releases the layers again.
     model.layers.resize(size_t(hp.n_layer));
     for (int i = 0; i < hp.n_layer; ++i) {
         gpt2_layer &l = model.layers[size_t(i)];
@@ -97,6 +110,35 @@
         plan.offload(i < gpu_layers, {&l.attn_c_attn_w, &l.attn_c_proj_w, &l.mlp_c_fc_w, &l.mlp_c_proj_w});
     }
 
+    return plan;
+}
+
+} // namespace
+
+// Reads the file strictly in order: header words, vocabulary, then tensors. A load that returns
+// false leaves `vocab` and `model.hparams` as they were, so it can be repeated with the same
+// arguments; the tensors of a model loaded earlier are released in either case. The unnamed
+// format argument is ignored.
+bool gpt2_model_load(const std::string &fname, gpt2_model &model, gpt_vocab &vocab, FileFormat, int gpu_layers) {
+    static const char *const func = "gpt2_model_load";
+    gpt_family::model_file fin;
+    if (!gpt_v3::open_for_load(model, fin, func, fname, false)) return false;
+
+    staged_load staged;
+    if (!read_header(fin, func, fname, model.hparams.n_ctx, staged)) return false;
+    const gpt2_hparams &hp = staged.hp;
+    // Starts from the caller's entries, because a load adds its tokens to those already there.
+    staged.vocab = vocab;
+    if (!read_tokens(fin, func, fname, hp.n_vocab, staged.vocab)) return false;
+
+    // Checked before `plan_tensors` resizes `model.layers`, so the layer count is tested against
+    // the file first.
+    if (!gpt_v3::layers_fit(fin, func, fname, hp.n_layer, hp.n_embd)) return false;
+    const ggml_type wtype = gpt_v3::file_weight_type(func, fname, hp.ftype);
+    // `GGML_TYPE_COUNT` serves as the failure value here, not as a type.
+    if (wtype == GGML_TYPE_COUNT) return false;
+    const gpt_v3::tensor_plan plan = plan_tensors(model, hp, wtype, gpu_layers);
+
     gpt_v3::record_rules rules;
     rules.shape_first = true;
     rules.counted_size = true;
@@ -107,12 +149,18 @@
     std::set<std::string> loaded;
     // The cache is sized as layers times positions, each `n_embd` wide: 12 layers of 1024
     // positions need 12288 rows. The product is taken in 64 bits.
-    if (gpt_v3::load_tensors(model, fin, func, fname, plan, int64_t(hp.n_layer) * model.kv_n_ctx, n_embd, rules,
+    // On failure the shared loader releases the model, which keeps the caller's `hparams`.
+    if (gpt_v3::load_tensors(model, fin, func, fname, plan, int64_t(hp.n_layer) * staged.kv_n_ctx, hp.n_embd, rules,
                              gpu_layers, hp.n_layer, &loaded) != LOAD_OK) {
         return false;
     }
     // without an output matrix of its own the model reads out through its embeddings
     if (!loaded.count("model/lm_head")) ggml_backend_tensor_set(model.lm_head, model.wte->data, 0, ggml_nbytes(model.wte));
+
+    // The load has succeeded: only now do the file's values replace the caller's.
+    model.hparams = staged.hp;
+    model.kv_n_ctx = staged.kv_n_ctx;
+    vocab = std::move(staged.vocab);
     return true;
 }
 
